The tests here check how DirectoryReader lists folders below the root. The cases for swapped links, "..", a root given as a link and paths past the system's limit say nothing about openFolderBelowRoot, although it promises the same rules. A change to how it opens folders could break that promise without failing these cases.

Hold it to those four cases in both of its modes, for reading and for metadata only, and under both ways of walking. Also check that a folder without read permission still opens for metadata. The reader itself should not change.

DirectoryReader has two public ways to reach a folder below the root. listFolder fills two arrays, and openFolderBelowRoot hands the caller a descriptor. The header says that the second follows the same rules as the first, but the cases I look at here ask only listFolder. In the loop over swapped folders, for example, each path gets an EXPECT_FALSE on listFolder and two checks that the arrays are untouched, and then the loop moves on.

That matters because the two calls differ in what they open. With pathOnly the descriptor is an O_PATH one, so the flags for the last name differ from those of a listing. On Linux, O_PATH combined with O_NOFOLLOW can open a link itself unless O_DIRECTORY is given too. A listing that refuses a link therefore says little about the metadata mode, and each case has to ask for both values of pathOnly.

I put the new checks into the existing cases where the situation is already built, instead of copying the setup into separate tests. The swapped folders, the link to the root and the deep chain all take some work to make, and asking both calls about the same tree states most directly that they share their rules. The fixture is parameterised over the two walks, so every added check runs under the kernel's resolution and under the name-by-name walk without further code.

A bare comparison of the descriptor with zero would be too weak for the cases that should succeed. A call that opened the wrong folder would pass it. So one helper compares device and inode from fstat with those of the expected folder from stat. It also reads the descriptor's flags through F_GETFL and requires O_PATH to be set exactly when pathOnly was asked for, since a descriptor open for reading would otherwise pass as the metadata one.

The refusal helper has its own small contract. The header promises -1 with errno set, so the helper sets errno to 0 before the call and fails if it is still 0 after a refusal. I do not pin a particular value, because the two walks may well report different errors for the same link and the header names none for this case. Both helpers close whatever they were given, including a descriptor that should not have been handed out, and both return an AssertionResult so that a failure says what went wrong.

Take the folder toOutside, which has become a link to the outside folder. Today the loop builds root + "toOutside/", expects listFolder to return false, and checks nothing else about opening it. With the new lines it also takes the part after root, which is "toOutside/", and expects openFolderBelowRoot to refuse it with pathOnly false and again with pathOnly true. For root + "a/b/c/" the relative path is "a/b/c/", where the link is the first name and not the last, so links on the way down are covered as well.

The ".." case works the same way. The strings "a/../../outside/" and "../outside/" are what follows root in the two existing listings, so I pass exactly those to openFolderBelowRoot. Both must be refused in both modes. The check that files is still empty stays where it is, after the two listings.

A root given through a link is the case where a link has to be accepted. There the reader's root is the path of the link, and the expected folder is the real one. The empty relative path must open the same inode as root, and "sub/" the same inode as root + "sub/". The empty string deserves a check of its own, because the header defines it as the root and a walk over names has nothing to walk for it.

The deep chain needs another way to identify a folder, because stat on a path past the system's limit fails and the helper could not compare anything. Each level holds a file named after its number, so I look that name up with fstatat relative to the descriptor. That works on an O_PATH descriptor too. At level 0 the relative path is empty and the file is "f0"; at level 2 the relative path is the long name twice, each time followed by a slash, and the file must be "f2". A descriptor one level off would not find it.

Only the metadata mode can do something a listing cannot: open a folder that may not be read. I add a case for it with mode 0111, which takes away reading but leaves searching. The metadata descriptor must still be that folder. For a user who is denied reading, the listing and the opening for reading must both fail.

The tests may run as a user who can read everything, and then the mode bits deny nothing. I ask access with R_OK instead of comparing the user id with 0, since privileges can come from elsewhere. When reading is allowed, the case expects the folder to open for reading as well, so neither branch is empty. The checks between the two chmod calls are all EXPECT, so the mode goes back to 0755 even when one of them fails and the clean-up of the tree is not hindered.

What these tests pin down is an agreement between two calls of one class, so no production code has to change. If one of the new checks failed, I would take it as a departure from the header's promise and look at the reader, not loosen the check. Beyond the checks themselves, errno needs its header, and the opening comment should say that folders opened as descriptors are covered here too.

@@ -3,7 +3,8 @@
 // (openat2) or the reader walks it name by name. Folders swapped for links
 // after their parent was listed, one at a time and while rooms are being
 // built, must never show what lies outside the root; paths past the
-// system's limit list; a tight descriptor limit is enough.
+// system's limit list; a tight descriptor limit is enough. Folders handed
+// to a caller as descriptors (openFolderBelowRoot) follow the same rules.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <set>
@@ -35,6 +37,39 @@
     std::set<std::string> out;
     for (const DirEntry& e : entries) out.insert(std::string(e.name));
     return out;
+}
+
+// Whether openFolderBelowRoot opens `relative` as the very folder at
+// `expected`, for reading or (pathOnly) for its metadata alone. The
+// descriptor is closed again.
+::testing::AssertionResult opensFolder(DirectoryReader& r, const std::string& relative, bool pathOnly,
+                                       const std::string& expected) {
+    const int fd = r.openFolderBelowRoot(relative, pathOnly);
+    const int error = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "not opened, errno " << error;
+    struct stat got, want;
+    const bool known = ::fstat(fd, &got) == 0 && ::stat(expected.c_str(), &want) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    if (!known) return ::testing::AssertionFailure() << "cannot compare with " << expected;
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "opened another folder than " << expected;
+    if (flags < 0 || ((flags & O_PATH) != 0) != pathOnly)
+        return ::testing::AssertionFailure() << "opened in the wrong mode, flags " << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether openFolderBelowRoot refuses `relative` and sets errno.
+::testing::AssertionResult refusesFolder(DirectoryReader& r, const std::string& relative, bool pathOnly) {
+    errno = 0;
+    const int fd = r.openFolderBelowRoot(relative, pathOnly);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "opened";
+    }
+    if (error == 0) return ::testing::AssertionFailure() << "refused without errno";
+    return ::testing::AssertionSuccess();
 }
 
 // Both ways of walking must hold to the same rules.
@@ -95,6 +130,8 @@
         EXPECT_FALSE(r->listFolder(path.c_str(), before, foldersBefore)) << path;
         EXPECT_EQ(listedNames(before), std::set<std::string>{"untouched"}) << path;
         EXPECT_EQ(listedNames(foldersBefore), std::set<std::string>{"untouched"}) << path;
+        for (const bool pathOnly : {false, true})
+            EXPECT_TRUE(refusesFolder(*r, path.substr(root.size()), pathOnly)) << path << " pathOnly " << pathOnly;
     }
     // The links themselves still stand in the root as files.
     ASSERT_TRUE(r->listFolder(root.c_str(), files, folders));
@@ -110,6 +147,10 @@
     EXPECT_FALSE(r->listFolder((root + "a/../../outside/").c_str(), files, folders));
     EXPECT_FALSE(r->listFolder((root + "../outside/").c_str(), files, folders));
     EXPECT_TRUE(files.empty());
+    for (const bool pathOnly : {false, true}) {
+        EXPECT_TRUE(refusesFolder(*r, "a/../../outside/", pathOnly)) << "pathOnly " << pathOnly;
+        EXPECT_TRUE(refusesFolder(*r, "../outside/", pathOnly)) << "pathOnly " << pathOnly;
+    }
 }
 
 TEST_P(BelowRootTest, ARootGivenAsALinkIsOpenedAsAsked) {
@@ -123,6 +164,27 @@
     EXPECT_EQ(listedNames(folders), std::set<std::string>{"sub"});
     ASSERT_TRUE(r.listFolder(tree.path("linkToRoot/sub/").c_str(), files, folders));
     EXPECT_EQ(listedNames(files), std::set<std::string>{"f"});
+    for (const bool pathOnly : {false, true}) {
+        EXPECT_TRUE(opensFolder(r, "", pathOnly, root)) << "pathOnly " << pathOnly;
+        EXPECT_TRUE(opensFolder(r, "sub/", pathOnly, root + "sub/")) << "pathOnly " << pathOnly;
+    }
+}
+
+// A folder that may not be read lists nothing and does not open for
+// reading, but a descriptor for its metadata can still be had.
+TEST_P(BelowRootTest, AFolderWithoutReadPermissionStillOpensForItsMetadata) {
+    const std::string locked = tree.mkdir("root/locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0111), 0);
+    std::unique_ptr<DirectoryReader> r = reader();
+    EXPECT_TRUE(opensFolder(*r, "locked/", true, locked));
+    if (::access(locked.c_str(), R_OK) != 0) {
+        DirEntryArray files, folders;
+        EXPECT_FALSE(r->listFolder(locked.c_str(), files, folders));
+        EXPECT_TRUE(refusesFolder(*r, "locked/", false));
+    } else {  // a user the mode does not hold back
+        EXPECT_TRUE(opensFolder(*r, "locked/", false, locked));
+    }
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // for the clean-up
 }
 
 TEST_P(BelowRootTest, FoldersPastThePathLimitList) {
@@ -139,6 +201,15 @@
         ASSERT_TRUE(r->listFolder(at.c_str(), files, folders)) << "level " << level;
         EXPECT_EQ(listedNames(files), std::set<std::string>{"f" + std::to_string(level)});
         EXPECT_EQ(listedNames(folders), std::set<std::string>{name});
+        // No path can name the folder to stat: its own file tells it apart.
+        for (const bool pathOnly : {false, true}) {
+            const int fd = r->openFolderBelowRoot(at.substr(root.size()), pathOnly);
+            ASSERT_GE(fd, 0) << "level " << level << " pathOnly " << pathOnly;
+            struct stat info;
+            EXPECT_EQ(::fstatat(fd, ("f" + std::to_string(level)).c_str(), &info, AT_SYMLINK_NOFOLLOW), 0)
+                << "level " << level << " pathOnly " << pathOnly;
+            ::close(fd);
+        }
         at += name + "/";
     }
     DirEntryArray files, folders;
